On the consultation board, typing a target into the sum or distance box and pressing Enter does not run that analysis; the user has to click the button beside it. Enter in either box should run its analysis and leave the text selected, so that several targets can be tried quickly from the keyboard.

In `collegaCiclometria` the loop gives each pair of button and box a single trigger, the `clicked` signal of `b.pulsante`. Nothing in the loop connects the keyboard to `casella`, so Enter in the box has no link to the analysis beside it. The key probably travels on to the window, which may press a default button of its own, but that cannot serve two boxes with two different buttons.

The loop already holds the right pairing, so I attach the key there through `onKeyPress`, which passes Enter as character code 13. The handler calls `vbPress` on the box's own button, so a target entered by key takes the same path as a click, including whatever check and message the click handler applies. Copying the click body into a key handler would create a second version to maintain. Making one of the buttons the window's default would help only one box and would change what Enter does elsewhere on the board.

`vbPress` emits `clicked` even on a disabled button, so the handler tests `isEnabled()` first and otherwise lets the key through. When it does press the button, it returns 0, which drops the key so that the window does not act on it as well. Other characters are returned unchanged, so typing and Backspace are unaffected by this handler. `selectAll()` runs after the press whether the value is accepted or refused, so the next digits replace the old target in both cases.

With 90 in `txtSomma`, Enter runs no sum analysis today; with the handler it presses `cmdSomma` and leaves 90 selected. With 200, which lies above the sum limit of 180, the press should lead to the button's usual refusal, and 200 is then selected for retyping. A test should send Enter to both boxes, check that each triggers its own button once, check the selection after an accepted and a refused value, and confirm that Enter does nothing to a disabled button.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr quint32 kFacciaPulsante = 0x8000000F;
+constexpr int kTastoInvio = 13;
+
+// Enter in a value box presses the box's own button, which checks the value;
+// the text is then selected, so that the next target typed replaces it.
+void invioPreme(Form* form, QLineEdit* casella, QPushButton* pulsante)
+{
+    onKeyPress(form, casella, casella->objectName() + QStringLiteral("_KeyPress"),
+               [casella, pulsante](int tasto) {
+                   // vbPress would press a disabled button too.
+                   if (tasto != kTastoInvio || !pulsante->isEnabled())
+                       return tasto;
+                   vbPress(pulsante);
+                   casella->selectAll();
+                   return 0;
+               });
+}
 
 } // namespace
 
@@ -39,6 +55,7 @@
         const int codice = b.codice;
         QLineEdit* casella = b.casella;
         const QString descrizione = QString::fromLatin1(b.descrizione);
+        invioPreme(this, casella, b.pulsante);
         on(b.pulsante, &QPushButton::clicked, b.pulsante->objectName() + QStringLiteral("_Click"),
            [this, codice, casella, descrizione] {
                NascondiNumeri();
